On a digit module, a text such as "-.5" loses its decimal point and reads as -5, and a space before the point loses it too. The point should light when a minus or a space stands on its left, because otherwise the display shows a wrong number.

The header says that a "." lights the decimal point of the character on its left. The text is walked from its last character leftwards, so the point is handled before that character. The `--n` in the "." case cancels the later `++n`, so the next character lands in the position that already holds the decimal point bit. Digits respect this because they use `|=`. The minus and the space use plain assignment, which overwrites the whole byte and clears the bit.

With "-.5", the 5 puts 0x6D in position 0 and the point puts 0x80 in position 1. The minus then assigns 0x40 there, so the module shows -5, which is ten times the intended value. ORing the minus in gives 0xC0, a minus with its point lit. With " .5", position 1 ends as 0x00 today and becomes 0x80, so the point shows on an otherwise blank digit.

Changing the two assignments on the spot would also work, but then each case would still decide for itself how to write its position. I prefer to have `digit_value` become `display_pattern`, which returns the bits for one character, and to let the walk OR them in at a single place. No character can then wipe out a point. A space returns 0x00 and leaves the position as it is. This matches `tandem_pattern`, whose comment already describes a pattern that is ORed into its position. The fallback stays the same: a character that is neither a digit, a minus nor a space still shows as 0.

Texts with a digit to the left of the point keep their output. In "-12.5" the minus lands in position 3, where no point has been set, so it is still 0x40; "12.34" contains neither a minus nor a space. Nothing changes in the interface. A test should pin position 1 at 0xC0 for "-.5" and at 0x80 for " .5", with position 0 at 0x6D in both, and should check that "-12.5" still gives a plain 0x40 for its minus.

@@ -13,10 +13,15 @@
 constexpr size_t kTandemGroup2Byte = 10;
 constexpr size_t kTandemSingleDigitByte = 14;
 
-// A character that is not special counts as a one-character decimal number: "0" to "9" give
-// their value, anything else 0.
-size_t digit_value(unsigned char c) {
-    return (c >= '0' && c <= '9') ? c - '0' : 0;
+// The standard pattern a character ORs into its position, which may already hold the decimal
+// point of a "." on its right. A character that is not special counts as a one-character
+// decimal number: "0" to "9" give their value, anything else 0.
+uint8_t display_pattern(unsigned char c) {
+    if (c == '-')
+        return kStandardMinus;
+    if (c == ' ')
+        return 0x00;
+    return kStandardDigits[(c >= '0' && c <= '9') ? c - '0' : 0];
 }
 
 // Module digits: positions[0] is the rightmost. A "." carries its decimal point to the
@@ -33,14 +38,8 @@
                 --n;
             }
             break;
-        case '-':
-            positions[n] = kStandardMinus;
-            break;
-        case ' ':
-            positions[n] = 0x00;
-            break;
         default:
-            positions[n] |= kStandardDigits[digit_value(c)];
+            positions[n] |= display_pattern(c);
             break;
         }
         if (++n >= static_cast<int>(kDisplayDigits))
